The weighed-goods receipt tests sell only one comfortable basket: no line's price falls on exactly half a heller, and the cash total is only three hellers below a whole crown. A slip in halves rounding, or cash rounded from the unrounded product, would go unnoticed. Please cover line amounts at exactly half a heller on cash, card and QR receipts, through the archive and the closing. Also cover cash at and just under half a crown, and a weight that is not a number. The amount check should also fail when a receipt shows no amount. The existing checks and golden files must stay valid.

The basket in `sellBasket` is 0,335 kg at 59,90, 2,5 kg at 29,90 and a direct sale of 1,335 at 100,49. The exact products are 20,0665, 74,75 and 134,15415. None of them lies on half a heller, so any sensible rounding gives 20,07, 74,75 and 134,15. The tests therefore show that amounts are whole hellers, but say nothing about which way a half goes.

The sum hides a second difference. Adding the three exact products gives 228,97065, which also rounds to 228,97. A program that rounded only the total, and not each line, would reach the same total. Since the point of these tests is that every output counts the same hellers, a basket that separates the two methods is worth having.

For that I choose 0,15 kg of EIDAM and 0,25 kg of JABLKA. The products are exactly 8,985 and 7,475. `AmountInHellers` is documented as rounding once from the exact product, halves away from zero, so the lines are 8,99 and 7,48 and the total is 16,47. Rounding the sum of the products would give 16,46, and rounding halves to even would give 8,98 and 7,48, which is again 16,46. One total thus exposes both mistakes.

These weights are also awkward for binary floating point. Neither 59,90 nor 0,15 has an exact binary form, so a product computed in `double` may land on either side of the half. The expected values follow from decimal arithmetic, which is what the `Money` type promises.

Both goods are in the 12 % group, so its gross is 16,47. The VAT inside it is 16,47 × 12 / 112, about 1,7646, which prints as 1,76 and leaves a base of 14,71. I keep the direct sale out of this basket, because a second rate would add arithmetic without adding another edge.

The basket is paid once in each of the `kPaymentKinds`. Card and QR pay 16,47, and the QR code must carry `AM:16.47`. Cash pays 16, so its rounding is minus 0,47. That is a useful contrast to the present basket, where cash goes up from 228,97 to 229. After three receipts the closing should show goods of 49,41, VAT of 5,28 and a cash rounding of minus 0,47.

The crown rounding has its own edge, and it interacts with the heller rounding. For 0,05 kg of JABLKA the product is 1,495. In hellers that is 1,50, and half a crown goes up, so the customer pays 2. Rounding the raw product straight to crowns would give 1. The present basket cannot show this, because 228,97 is nowhere near a half.

Two more weights complete that check. For 0,15 kg the product is 4,485, which becomes 4,49 and stays below the half, so 4 is paid. For 5 kg the product is exactly 149,50 with nothing to round in hellers, and 150 is paid. Each case compares the receipt's total, its paid amount and the amount archived under `Castka`.

The remaining edge is input that is no weight at all. The session promises that a quantity it cannot use is refused with a message, and that a direct sale with an unconvertible quantity is refused too. I try the texts "abc" and "kg" on both routes. These are plainly not numbers, whereas something like a number followed by a unit would depend on how lenient the conversion is, and I do not want to pin that down by guesswork.

A refusal matters only if it leaves nothing behind. So the ordinary basket is sold first, the bad weights are tried after it, and the account must still total 228,97 while the EIDAM stock is unchanged. The card receipt issued afterwards must hold three items and archive 228,97. I check that some message was recorded, but not its wording, since the wording is not what this test is about.

The new cases need to weigh a single item, and today that is written inside the loop of `sellBasket`. I take that step out as a small fixture function that returns whether the sale was accepted, because the refusal case expects false where the basket expects true. The basket itself then makes the same two sales in the same order, followed by the same direct sale. A second small function pays the open account with no received amount.

The check for at most two decimals is also tied to the one existing test, with its regular expression declared apart from the loop that uses it. The half-heller receipts need exactly this check, so I move it into the fixture unchanged. It has a gap of its own: if the expression matched nothing, for example because the currency text changed, the loop would never reach an expectation and would pass. Counting the matches and requiring at least one closes that gap.

I considered adding the half-heller basket as further rows of the existing cases. That loop compares each receipt with golden text and ESC/POS files and asserts the total of the one basket, so new rows would need new stored files and a basket per row. Separate tests with explicit amounts say more clearly which rounding rule is being checked, and they leave the stored files alone.

What the tests should pin down is therefore the amounts on paper, in the QR code, in the archive and in the closing, rather than whole layouts. For the text I choose line amounts whose last heller is not zero, 8,99 and 7,48, so the checks do not depend on how a trailing zero is printed. The 1,50 case is compared as `Money` for the same reason. `money.h` becomes a direct include, because the new cases call `formatMoney` and rest on its rounding rules. The comment at the top should also mention the edges now covered.

@@ -1,6 +1,7 @@
 // Receipts of weighed goods paid in cash, by card and by QR, golden as text and as ESC/POS bytes:
 // every amount printed is whole hellers, and the QR code's amount, the archive and the closing
-// count the same hellers the receipt printed.
+// count the same hellers the receipt printed. That holds for a weight priced at exactly half a
+// heller and for cash at half a crown, and a weight that is no number changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "core/base/money.h"
 #include "core/base/profile_file.h"
 #include "core/receipt/payment.h"
 #include "core/receipt/receipt_money.h"
@@ -44,15 +46,18 @@
                    {"Jednotka", "kg"}});
     }
 
+    // An item passes through the code field with its weight in the quantity field. True when sold.
+    bool weigh(const std::string& code, const std::string& quantity) {
+        codeField = code;
+        quantityField = quantity;
+        return enterCode();
+    }
+
     // 0,335 kg × 59,90 + 2,5 kg × 29,90 + a direct sale 1,335 × 100,49 at 21 %.
     void sellBasket() {
-        // Each item passes through the code field with its weight in the quantity field. The 0 in
-        // the direct sale puts Dort in the 21 % group.
-        for (const auto& [code, quantity] : {std::pair{"EIDAM", "0,335"}, std::pair{"JABLKA", "2,5"}}) {
-            codeField = code;
-            quantityField = quantity;
-            ASSERT_TRUE(enterCode()) << code;
-        }
+        ASSERT_TRUE(weigh("EIDAM", "0,335"));
+        ASSERT_TRUE(weigh("JABLKA", "2,5"));
+        // The 0 in the direct sale puts Dort in the 21 % group.
         ASSERT_TRUE(session.addDirectSale({"Dort", "100,49", "1,335", 0}));
     }
 
@@ -64,6 +69,25 @@
             WriteAll(file, actual);
         }
         return ReadAll(file);
+    }
+
+    // Pays the open account in that kind, with no amount received.
+    till::FinishOutcome pay(PaymentKind kind) {
+        return finishing.issue(ReceiptKind::Paid, PaymentFor(kind, session.account().total));
+    }
+
+    // The receipt shows amounts, and none of them has more than two decimals.
+    static void ExpectWholeHellers(const Receipt& receipt) {
+        // Group 2 holds the decimals after the comma of each amount before "Kč".
+        const std::regex amount(R"((-?\d+(?:,(\d+))?) ?Kč)");
+        int amounts = 0;
+        for (const std::string& line : receipt.lines) {
+            for (std::sregex_iterator m(line.begin(), line.end(), amount), end; m != end; ++m) {
+                EXPECT_LE((*m)[2].length(), 2) << line;
+                ++amounts;
+            }
+        }
+        EXPECT_GT(amounts, 0);
     }
 };
 
@@ -83,9 +107,6 @@
         {"card", PaymentKind::Card, std::nullopt, "228,97", ""},
         {"qr", PaymentKind::Qr, std::nullopt, "228,97", "228.97"},
     };
-    // Group 2 holds the decimals after the comma of each amount before "Kč"; whole hellers allow
-    // at most two.
-    const std::regex amount(R"((-?\d+(?:,(\d+))?) ?Kč)");
     Money takenInAll;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,11 +129,7 @@
         EXPECT_EQ(bytes, Golden(std::string("weighed_") + c.name + ".escpos", bytes));
 
         // No amount with more than two decimals, on paper or on the screen's copy.
-        for (const std::string& line : receipt.lines) {
-            for (std::sregex_iterator m(line.begin(), line.end(), amount), end; m != end; ++m) {
-                EXPECT_LE((*m)[2].length(), 2) << line;
-            }
-        }
+        ExpectWholeHellers(receipt);
         EXPECT_NE(text.find("(0,335 kg × 59,90 Kč/kg) = 20,07Kč [12%]"), std::string::npos) << text;
         EXPECT_NE(text.find("(2,5 kg × 29,90 Kč/kg) = 74,75Kč [12%]"), std::string::npos) << text;
         EXPECT_NE(text.find("1,335xDort"), std::string::npos) << text;
@@ -164,5 +181,86 @@
     EXPECT_EQ(r.takings.of(PaymentKind::Qr), Money::fromRaw(2289700));
 }
 
+// 0,15 × 59,90 = 8,985 and 0,25 × 29,90 = 7,475 sit on half a heller, and each line rounds up by
+// itself: 8,99 + 7,48 = 16,47, where the sum of the exact products would be 16,46.
+TEST_F(WeighedReceipts, HalfAHellerRoundsUpLineByLine) {
+    for (const PaymentKind kind : kPaymentKinds) {
+        SCOPED_TRACE(PaymentKindText(kind));
+        printer.rawJobs.clear();
+        ASSERT_TRUE(weigh("EIDAM", "0,15"));
+        ASSERT_TRUE(weigh("JABLKA", "0,25"));
+        ASSERT_EQ(session.account().total, Money::fromRaw(164700));
+        const till::FinishOutcome out = pay(kind);
+        ASSERT_TRUE(out.receipt);
+        ASSERT_TRUE(out.archived);
+        ExpectWholeHellers(*out.receipt);
+        const std::string text = ReceiptText(out.receipt->lines);
+        EXPECT_NE(text.find("= 8,99Kč [12%]"), std::string::npos) << text;
+        EXPECT_NE(text.find("= 7,48Kč [12%]"), std::string::npos) << text;
+        EXPECT_NE(text.find("DPH 12% = 1,76Kč (bez DPH: 14,71Kč)"), std::string::npos) << text;
+        ASSERT_EQ(printer.rawJobs.size(), 1u);
+        const EscPosReading read = ReadEscPos(printer.rawJobs[0].bytes, "CP852");
+        EXPECT_EQ(read.qrData.find("*AM:16.47*") != std::string::npos, kind == PaymentKind::Qr) << read.qrData;
+        const ProfileFile archived(out.archived->account);
+        EXPECT_EQ(archived.readString(kMoneySection, "Celkem", ""), "16,47");
+        EXPECT_EQ(archived.readString(kPaymentSection, "Castka", ""),
+                  kind == PaymentKind::Cash ? "16" : "16,47");
+    }
+    // Three receipts of 16,47 and 1,76 VAT; the cash one gave up 0,47.
+    const GenerationResult day = GenerateReports(dir.path(), settings);
+    ASSERT_TRUE(day.reports) << day.problem;
+    EXPECT_EQ(day.reports->labels.Zbozi, "Zboží: 49,41Kč");
+    EXPECT_EQ(day.reports->labels.DPHLabel[1], "DPH 12%: 5,28Kč");
+    EXPECT_EQ(day.reports->takings.cashRounding, Money::fromRaw(-4700));
+}
+
+// Cash rounds the receipt's hellers, not the exact product: 0,05 × 29,90 = 1,495 is 1,50 and so
+// 2 crowns, 4,485 is 4,49 and so 4, and 149,50 itself goes up to 150.
+TEST_F(WeighedReceipts, CashAtHalfACrownRoundsTheHellers) {
+    struct Case {
+        const char* weight;
+        Money total;
+        Money paid;
+    };
+    const Case cases[] = {
+        {"0,05", Money::fromRaw(15000), Money::fromUnits(2)},
+        {"0,15", Money::fromRaw(44900), Money::fromUnits(4)},
+        {"5", Money::fromRaw(1495000), Money::fromUnits(150)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.weight);
+        ASSERT_TRUE(weigh("JABLKA", c.weight));
+        const till::FinishOutcome out = pay(PaymentKind::Cash);
+        ASSERT_TRUE(out.receipt);
+        ASSERT_TRUE(out.archived);
+        EXPECT_EQ(out.receipt->money.total, c.total);
+        EXPECT_EQ(out.receipt->money.paid(), c.paid);
+        const ProfileFile archived(out.archived->account);
+        EXPECT_EQ(archived.readString(kPaymentSection, "Castka", ""), formatMoney(c.paid));
+    }
+}
+
+// A weight that is no number is refused with a message; the account and the stock stay as they were.
+TEST_F(WeighedReceipts, WeightThatIsNoNumberChangesNothing) {
+    sellBasket();
+    const std::string stockBefore = stock("EIDAM");
+    for (const char* weight : {"abc", "kg"}) {
+        SCOPED_TRACE(weight);
+        op.log.clear();
+        EXPECT_FALSE(weigh("EIDAM", weight));
+        EXPECT_FALSE(op.log.empty());
+        op.log.clear();
+        EXPECT_FALSE(session.addDirectSale({"Dort", "100,49", weight, 0}));
+        EXPECT_FALSE(op.log.empty());
+        EXPECT_EQ(session.account().total, Money::fromRaw(2289700));
+    }
+    EXPECT_EQ(stock("EIDAM"), stockBefore);
+    const till::FinishOutcome out = pay(PaymentKind::Card);
+    ASSERT_TRUE(out.receipt);
+    ASSERT_TRUE(out.archived);
+    EXPECT_EQ(out.receipt->items.size(), 3u);
+    EXPECT_EQ(ProfileFile(out.archived->account).readString(kMoneySection, "Celkem", ""), "228,97");
+}
+
 }  // namespace
 }  // namespace vendaro::testing
